When CheckComputer says that a computer does not answer, the result carries one error number, and nothing records how the check reached it. A refusal on one port can hide behind a timeout on the next, and a failed lookup of the local computer's own name is dropped silently.

Please have the check write its steps to the debug output: a socket library that does not start, a name that does not resolve, how many addresses it gave, an address recognised as local, a failed lookup of the local name, and every connection attempt with its address, port, time allowed and outcome. Results must stay the same.

The check works in steps, and each step can fail for its own reason, but only one number comes out. In CheckStarted, `error` is declared once before the loop over the ports, and every call of TryConnect assigns to it. When the attempts all fail, it therefore holds the error of the last address on the last port, and the earlier ones are lost. A person looking into a computer that does not answer cannot tell which addresses were tried or what each of them said.

IsOwnAddress has a quieter gap. It treats an empty `localName` and a failed Resolve of that name in the same way: both return false. The failure matters, because an address literal that does belong to this computer is then handled as a remote one and goes on to the connection attempts. The fallback itself is reasonable, so I keep it, but the error number should be written down at the one point where it is known.

For the output I use OutputDebugStringW. It comes with the Windows headers that the program already includes, it takes wide text, so a computer name can be handed to it without a conversion in our code, and it can be called from the worker thread on which the check runs. Adding a field with the list of attempts to Reachability would reach every user of that structure for something that only helps diagnosis. A message box would be wrong for a check that can recover on its next address. The call does not go through `sys()`, and I think that is right, because it neither reads nor changes a machine and does not address the user.

Three small helpers keep the call sites short. Trace adds a fixed prefix and a newline, so the lines can be filtered in a viewer. OutcomeText gives "ok" for 0 and "error" with the number otherwise. AddressText reuses AddressBytes and inet_ntop to write an IPv4 or IPv6 address. For an entry without usable bytes it writes the family's number instead, so an attempt that cannot be made because of its family still gets a readable line. An IPv6 zone does not appear in that text, which I accept for a trace.

The time is the delicate part. It is tempting to measure how long each attempt took, but that needs further reads of the clock behind `sys()`, and a simulated clock in a test could then move differently. I record the share that the attempt is given instead. That value is already computed from `trying.Left() / left`, so I only give it the name `share`. The number and order of clock reads stay as they are. The share is also useful by itself, because a timeout after a very small allowance means something different from one after a long allowance.

Take a name that resolves to the single address 192.168.1.20, where port 445 refuses the connection and port 139 never answers. Today `error` ends as 10060, the timeout, and the refusal, 10061, leaves no trace. With the new lines `error` still ends as 10060, but the debug output has a line saying that the name resolved with 1 address, then "port 445 of 192.168.1.20, 3000 ms allowed: error 10061", then the same kind of line for port 139 with error 10060. The 3000 comes from kStepMilliseconds and can be slightly lower if the clock advances in between.

A second example is the address literal 192.168.1.7 checked while the local name cannot be resolved and gives 11001. IsOwnAddress returns false both before and after. The difference is a line with the local name and "error 11001", which explains why the connection attempts follow. If the lookup succeeds and the address matches, a line says that it belongs to the local computer, and the result is still `{true, 0}`.

Tests should pin down that the results do not move: a refusal followed by a timeout still yields the timeout, a failed local lookup still leads to connection attempts, and a failed start of the socket library still returns its own error. I would not assert the wording of the trace lines, since they are meant for people and may change. The lines do contain computer names and addresses, but no account or password is handled in these steps.

@@ -52,6 +52,26 @@
 bool IsLoopback(const std::vector<unsigned char>& bytes) {
     static const std::vector<unsigned char> v6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return (bytes.size() == 4 && bytes[0] == 127) || bytes == v6;
+}
+
+// Writes one line about the check to the debug output; the check's result never depends on it.
+void Trace(const std::wstring& text) { ::OutputDebugStringW((L"CheckComputer: " + text + L"\n").c_str()); }
+
+// How a step ended, for a trace line: "ok", or the error's number.
+std::wstring OutcomeText(DWORD error) {
+    if (error == 0) return L"ok";
+    return L"error " + std::to_wstring(error);
+}
+
+// An address as it is written, for a trace line; the number of its family when it has no
+// IPv4 or IPv6 bytes.
+std::wstring AddressText(const ADDRINFOW& entry) {
+    std::vector<unsigned char> bytes = AddressBytes(entry);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (bytes.empty() || !::inet_ntop(entry.ai_family, bytes.data(), text, sizeof text)) {
+        return L"family " + std::to_wstring(entry.ai_family);
+    }
+    return std::wstring(text, text + std::strlen(text));
 }
 
 // Whether the text is an address rather than a name (an IPv6 one with its zone or without):
@@ -86,7 +106,11 @@
     std::vector<unsigned char> wanted = AddressBytes(*list.get());
     if (IsLoopback(wanted)) return true;
     UniqueAddressList own;
-    if (localName.empty() || Resolve(localName, deadline, own) != 0) return false;
+    if (localName.empty()) return false;
+    if (DWORD error = Resolve(localName, deadline, own)) {
+        Trace(L"resolving the local name " + localName + L": " + OutcomeText(error));
+        return false;
+    }
     for (const ADDRINFOW* entry = own.get(); entry; entry = entry->ai_next) {
         if (AddressBytes(*entry) == wanted) return true;
     }
@@ -135,10 +159,17 @@
 Reachability CheckStarted(const std::wstring& name, const std::wstring& localName) {
     UniqueAddressList list;
     Deadline resolving(kStepMilliseconds);
-    if (DWORD error = Resolve(name, resolving, list)) return {false, error};
-    if (IsAddressLiteral(name) && IsOwnAddress(list, localName, resolving)) return {true, 0};
+    if (DWORD error = Resolve(name, resolving, list)) {
+        Trace(L"resolving " + name + L": " + OutcomeText(error));
+        return {false, error};
+    }
+    if (IsAddressLiteral(name) && IsOwnAddress(list, localName, resolving)) {
+        Trace(name + L" is an address of the local computer");
+        return {true, 0};
+    }
     size_t count = 0;
     for (const ADDRINFOW* entry = list.get(); entry; entry = entry->ai_next) ++count;
+    Trace(name + L" resolved, addresses: " + std::to_wstring(count));
     DWORD error = WSAETIMEDOUT;
     for (unsigned short port : kPorts) {
         Deadline trying(kStepMilliseconds);
@@ -146,7 +177,11 @@
         for (const ADDRINFOW* entry = list.get(); entry; entry = entry->ai_next, --left) {
             // Each address has its share of the time that is left, so that one that never
             // answers (an IPv6 address without a route) leaves the others theirs.
-            error = TryConnect(*entry, port, Deadline(static_cast<DWORD>(trying.Left() / left)));
+            DWORD share = static_cast<DWORD>(trying.Left() / left);
+            error = TryConnect(*entry, port, Deadline(share));
+            // Traced one by one: the result keeps only the last attempt's error.
+            Trace(L"port " + std::to_wstring(port) + L" of " + AddressText(*entry) + L", " +
+                  std::to_wstring(share) + L" ms allowed: " + OutcomeText(error));
             if (error == 0) return {false, 0, true};
         }
     }
@@ -158,7 +193,10 @@
 Reachability CheckComputer(const std::wstring& name, const std::wstring& localName) {
     if (fw::EqualsNoCase(name, localName) || fw::EqualsNoCase(name, std::wstring(L"localhost"))) return {true, 0};
     fw::SocketLibrary sockets;
-    if (int error = sockets.Error()) return {false, static_cast<DWORD>(error)};
+    if (int error = sockets.Error()) {
+        Trace(L"starting the socket library: " + OutcomeText(static_cast<DWORD>(error)));
+        return {false, static_cast<DWORD>(error)};
+    }
     return CheckStarted(name, localName);
 }
 
